When a CronJob item fails the decode check because of a value inside a list or a map, the error gives only the chain of field names. A bad image in any container reads the same, and a bad label value is reported against the labels map as a whole, so the user has to search the item by hand. For such values the message should also say exactly where the value is, with list indexes and map keys. The existing wording should stay as the start of the message, and errors for values outside lists and maps should read as they do today.

Check walks the item with its own stack, and each pending entry carries a path string that grows only when a struct field is entered. When the list case pushes elements, it passes p.path along unchanged, and the map case does the same for its values. By the time a value inside a list or map turns out to be wrong, the index or key that led to it is gone, and no throw site can recover it.

A label map shows the effect. Take metadata.labels with "app" set to "web" and "tier" set to the number 3. The present message is: json: cannot unmarshal number into Go struct field CronJob.metadata.labels of type string. That reads as if labels itself were a number where a string belongs. In fact labels is a valid object and one of its values is wrong, and the message gives no hint which one.

Containers have the same problem. If the second of two containers has the number 7 as its image, the path in the message ends in .containers.image, exactly as it would for the first container. The same goes for a port number of 3000000000 in one of several ports: the number is quoted, which helps a text search, but its position is not. In a restore the user has to fix the item or its backup, so the position is the useful part.

The simplest remedy would be to write the index and key straight into the existing path. I decide against it because the text follows Go's decoder style, where a struct field is named without indexes, and somebody may match on that wording. So I keep the field chain as it is and append the exact position at the end, in parentheses. Any check that looks for the present text inside the message still finds it.

That means each pending value needs two forms of its path. I put them in a small struct, Path, with fields for the plain chain and exact for the chain with indexes and keys. Three member functions extend it: Field adds a name to both forms, while Element and Entry add a bracketed index or key to exact alone. With this, the walk cannot extend one form and forget the other.

Suffix decides whether there is anything to add. It compares the two strings and returns nothing when they are equal, which is the case as long as no list element or map value was entered on the way. A string in suspend therefore still gives CronJob.spec.suspend of type bool with nothing after it, and an item that is not an object at all keeps its message too, because both forms are empty there.

For the label example the new message is the present one followed by (value at CronJob.metadata.labels["tier"]). For the second container the part in parentheses ends in .containers[1].image. Indexes count from zero, as they do in JSON paths and in most tools that a user would paste the position into. I mention that in a comment so that nobody reads [1] as the first container.

Keys need quoting. Label and annotation keys commonly contain dots and slashes, as in app.kubernetes.io/name, and written bare after a dot such a key would look like several nested fields. I let the JSON library write the key as a JSON string, which also escapes quotes and control characters, so a strange key cannot garble the message.

There is a trap in that step. dump in its default mode throws when a string is not valid UTF-8, and Entry runs for every map value, including those of perfectly acceptable items. With the default mode, an item built in memory with a broken key would start to fail in a check that accepts it today. I therefore pass the replace error handler, so invalid bytes turn into replacement characters in the position and the walk continues.

I also consider building the position only when an error occurs, by keeping a parent link for each value. That would save some string work on valid items, but it needs a second vector that outlives the popped entries, plus code to walk it backwards. The present walk already copies a path for every value it pushes, and CronJob items are small, so a second string of the same kind is an acceptable cost for much simpler code.

The throw sites need attention because the int32 and int64 cases each build their own copy of the unmarshal message. Adding the suffix separately in each would be an easy way to miss one later. I move that sentence into one function, CannotUnmarshal, which takes what was found, either a JSON kind or the word number followed by its digits. Mismatch and the new NumberDoesNotFit call it. The type names still read int32 and int64, now taken from TypeName.

The time message has a different sentence, so it stays where it is and gets the suffix after its closing words, not an RFC 3339 time. Times probably also occur in list entries, such as managed fields, so the position matters there as well. The field chain and the quoted value in front of it remain the same.

The order of the walk must not shift, because it decides which of several errors is reported. The list loop becomes an index loop, since a reverse iterator does not give the index directly, but it still runs from the last element down to the first, so the first is popped first. The map loop keeps its iteration order, which means that with two bad labels the last one is still the one reported. The restore action passes its item to CheckCronJobDecodes and uses JsonKind in its own messages, and neither signature changes.

A test should pin the full text for a bad label value and for a bad image in the second of two containers, since these cover a key and an index. A number that is too large in a container port covers the quoted form. One more case should confirm that a string in suspend yields exactly the present message with no parentheses. Finally, an otherwise valid item with a label key that is not UTF-8 should pass without throwing, which guards the choice of error handler.

@@ -4,6 +4,8 @@
  * to Check together with a table of types that is built once. Check keeps its own stack of values
  * and expected types, starting with the whole item and pushing the children of each struct, list
  * and map. The item is only read; null values, absent fields and unknown names pass.
+ * A message names the chain of fields that leads to the value; for a value inside a list or a map
+ * it ends with the exact position, which includes the list indexes and map keys.
  */
 #include "velero-plugin-for-ostrel/pkg/restore/cronjob_type.h"
 
@@ -105,23 +107,72 @@
          Digits(s, i + 4, 2);
 }
 
-[[noreturn]] void Mismatch(const json& v, const std::string& path, const Type& type) {
-  // The path begins with a dot or is empty, so a string in suspend reads "json: cannot unmarshal
-  // string into Go struct field CronJob.spec.suspend of type bool".
-  throw std::runtime_error(std::string("json: cannot unmarshal ") + JsonKind(v) + " into Go struct field CronJob" +
-                           path + " of type " + TypeName(type));
+// Where a value stands in the item, in the two forms that the messages give. Both begin with a dot,
+// or are empty for the item itself.
+struct Path {
+  // The field names alone, as Go names a struct field. The images of all containers share one
+  // chain, which ends in .containers.image.
+  std::string fields;
+  // The same chain with the index of each list element and the key of each map value on the way,
+  // such as .metadata.labels["app"] or a chain that ends in .containers[1].image.
+  std::string exact;
+
+  Path Field(std::string_view name) const {
+    const std::string step = "." + std::string(name);
+    return {fields + step, exact + step};
+  }
+
+  // Indexes count from 0, so [1] is the second element.
+  Path Element(size_t index) const { return {fields, exact + "[" + std::to_string(index) + "]"}; }
+
+  Path Entry(const std::string& key) const {
+    // Written as a JSON string, since keys such as app.kubernetes.io/name contain dots and slashes.
+    // This runs for valid items too, so a key that is not UTF-8 must not throw here; its invalid
+    // bytes are replaced.
+    const std::string quoted = json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+    return {fields, exact + "[" + quoted + "]"};
+  }
+
+  // The end of a message: the exact position, or nothing if the field names already give it because
+  // no list or map lies on the way.
+  std::string Suffix() const {
+    if (exact == fields) return "";
+    return " (value at CronJob" + exact + ")";
+  }
+};
+
+// Throws the message for a value that does not decode. found is what stands in the item: a JSON
+// kind, or "number" followed by the number itself.
+[[noreturn]] void CannotUnmarshal(const std::string& found, const Path& path, const Type& type) {
+  // A string in suspend reads "json: cannot unmarshal string into Go struct field
+  // CronJob.spec.suspend of type bool". A number as the label app reads "json: cannot unmarshal
+  // number into Go struct field CronJob.metadata.labels of type string (value at
+  // CronJob.metadata.labels["app"])".
+  throw std::runtime_error("json: cannot unmarshal " + found + " into Go struct field CronJob" + path.fields +
+                           " of type " + TypeName(type) + path.Suffix());
+}
+
+// For a value of the wrong JSON kind.
+[[noreturn]] void Mismatch(const json& v, const Path& path, const Type& type) {
+  CannotUnmarshal(JsonKind(v), path, type);
+}
+
+// For a number that the integer type cannot hold.
+[[noreturn]] void NumberDoesNotFit(const json& v, const Path& path, const Type& type) {
+  CannotUnmarshal("number " + v.dump(), path, type);
 }
 
 // Checks iteratively: the item's depth is bounded by the caller, but the walk needs no recursion.
 void Check(const json& root, const Type& root_type) {
   struct Pending {
     // Both pointers lead into the caller's item and type table, which must not change during the
-    // walk. path is the chain of field names so far, such as .spec.jobTemplate.
+    // walk. path leads from the item to the value and gains a step with each level, such as from
+    // .spec to .spec.jobTemplate.
     const json* value;
     const Type* type;
-    std::string path;
+    Path path;
   };
-  std::vector<Pending> pending = {{&root, &root_type, ""}};
+  std::vector<Pending> pending = {{&root, &root_type, Path()}};
   while (!pending.empty()) {
     // Moved out of the vector before anything is pushed, since a push may reallocate it. v and
     // type refer to the item and the table and not to the vector, so they stay valid.
@@ -142,15 +193,13 @@
         // does not fit is quoted, as in "cannot unmarshal number 3000000000 into".
         if (!v.is_number()) Mismatch(v, p.path, type);
         if (!IntegerIn(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())) {
-          throw std::runtime_error("json: cannot unmarshal number " + v.dump() + " into Go struct field CronJob" +
-                                   p.path + " of type int32");
+          NumberDoesNotFit(v, p.path, type);
         }
         break;
       case Type::kInt64:
         if (!v.is_number()) Mismatch(v, p.path, type);
         if (!IntegerIn(v, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max())) {
-          throw std::runtime_error("json: cannot unmarshal number " + v.dump() + " into Go struct field CronJob" +
-                                   p.path + " of type int64");
+          NumberDoesNotFit(v, p.path, type);
         }
         break;
       case Type::kTime:
@@ -158,7 +207,7 @@
         // An empty string passes without a look at the layout.
         if (!v.get_ref<const std::string&>().empty() && !IsRFC3339(v.get_ref<const std::string&>())) {
           throw std::runtime_error("parsing time " + v.dump() + " as \"2006-01-02T15:04:05Z07:00\" at CronJob" +
-                                   p.path + ": not an RFC 3339 time");
+                                   p.path.fields + ": not an RFC 3339 time" + p.path.Suffix());
         }
         break;
       case Type::kQuantity:
@@ -170,15 +219,16 @@
       case Type::kList:
         if (!v.is_array()) Mismatch(v, p.path, type);
         // Pushed backwards so that the first element is popped first. Elements inherit the list's
-        // path without an index: a bad image in any container is reported at a path ending in
-        // .containers.image.
-        for (auto it = v.rbegin(); it != v.rend(); ++it) pending.push_back({&*it, type.element, p.path});
+        // field names and add their index to the exact position: a bad image in the second
+        // container is reported for a field ending in .containers.image, with the value at
+        // .containers[1].image.
+        for (size_t i = v.size(); i-- > 0;) pending.push_back({&v[i], type.element, p.path.Element(i)});
         break;
       case Type::kMap:
         if (!v.is_object()) Mismatch(v, p.path, type);
-        // Values inherit the map's path without their key. They are pushed in iteration order, so
-        // the last one is checked first.
-        for (const auto& [key, element] : v.items()) pending.push_back({&element, type.element, p.path});
+        // Values inherit the map's field names and add their key to the exact position. They are
+        // pushed in iteration order, so the last one is checked first.
+        for (const auto& [key, element] : v.items()) pending.push_back({&element, type.element, p.path.Entry(key)});
         break;
       case Type::kStruct:
         if (!v.is_object()) Mismatch(v, p.path, type);
@@ -187,7 +237,7 @@
           // The lookup goes from the known fields to the item, so an absent field is skipped and a
           // name the type does not list is never visited.
           auto it = v.find(std::string(field->first));
-          if (it != v.end()) pending.push_back({&*it, field->second, p.path + "." + std::string(field->first)});
+          if (it != v.end()) pending.push_back({&*it, field->second, p.path.Field(field->first)});
         }
         break;
     }
